A membership file whose Left, Former, Carded or NewestHash entry holds a value of the wrong type can still be read as a good account. Left and Former come out empty, Carded becomes the default date, and a NewestHash that is no data counts as empty. A member of Enabled that is no string turns into an empty class name. The next write then makes that loss permanent. Such files should be refused as damaged, like files with other malformed entries. Files that simply lack Left, Former or Carded must still be read.

The helpers in this reader are meant to make the whole read absent when an entry is malformed, but several of them cannot tell a malformed entry from a missing one. In leftIn, entries.dictionary(kLeft) answers null both when nothing stands under Left and when something other than a dictionary does, and the next line returns the empty map for either case. formerIn does the same with entries.array(kFormer). Both therefore report success for a file whose entry they could not understand.

The other cases have the same cause. accountIn takes entries.date(kCarded).value_or(Date{}), so a Carded entry that is a string becomes the default date. newestIn turns a NewestHash that is no Data into an empty string, and the length check behind it probably accepts that when NewestNumber is 0. For Enabled, only the array itself is checked: the loop inserts each.string().toString(), and string() answers the absent string for another type, whose text is empty.

This matters because reading is not the end of it. changeMembership reads the account, changes its membership and writes it back, so a Left entry that was misread as empty is probably replaced by an empty one on disk. The list of folders to be cleaned up, or the former generations with their key boxes, would then be gone without a word, although the damaged file might still have told somebody what had happened.

Take a file whose Left is the string "abc" and which is otherwise sound. Today entries.dictionary(kLeft) is null, leftIn returns an empty LeftGenerations and the account is accepted. With the check in front, find gives a value that is no Dictionary, leftIn returns nullopt, and accountIn refuses the file through !left. Likewise, an Enabled array of the string "a" and the integer 7 gives the two classes "a" and "" today. Afterwards the integer makes enabledIn absent, so the condition on enabled fails.

I cannot just treat a null from the typed accessors as an error. The present code deliberately lets a file do without Left, Former and Carded, most likely because files from before those entries existed are still in use, and refusing them would lock people out of their accounts. So the question to ask is whether the entry is there with another type. One small template, isOfOtherType, answers that for Dictionary, Array, Date and Data alike. This keeps the rule in one place, where spelling out find and as in four functions would invite them to drift apart. A missing NewestHash also passes this check and is left to the length check, as today.

Enabled is different, since accountIn already requires the array. There I move the reading into enabledIn, which fails for a missing or mistyped array and for any member that is no string. It returns decltype(Membership::enabled), so the helper follows whatever container Membership declares. The alternative is to return nullopt from inside the loop at the end of accountIn, but then the keys would already have been copied into a Membership that is thrown away, and the function's comment promises that all entries are checked first. An empty string in Enabled stays accepted: it is a string, and a file rewritten after an earlier misreading may contain one.

Callers keep their interface. accountInMembershipFile still answers an optional and does not raise for these cases; it is absent for more inputs. readAccount presumably reports such a file as damaged, as it does for others that yield no account. Files from membershipFileOf should be unaffected, because it writes these entries with the types that the reader expects, though that is worth confirming with a round trip. The fuzz target, which rewrites accepted files and reads them again, should hold for the same reason.

A test should take a sound property list and replace one entry at a time: Left by a string, Former by a dictionary, Carded by an integer, NewestHash by a string with NewestNumber 0, and one member of Enabled by a number. Each must give no account. Beside these, it should drop Left, Former and Carded and expect an account with empty collections and the default date, because that tolerance is what a careless tightening would break.

@@ -54,8 +54,17 @@
   return number ? *number : -1;
 }
 
-// Absent for another number of bytes than none or all.
+// Whether the entry is there but holds something else than a T. A missing entry does not count: each reader
+// decides for itself whether a file can do without it.
+template <typename T>
+bool isOfOtherType(const Dictionary& entries, const char* key) {
+  const Value* const value = entries.find(key);
+  return value && !value->as<T>();
+}
+
+// Absent for a hash that is no data, and for another number of bytes than none or all.
 std::optional<CommitMark> newestIn(const Dictionary& entries) {
+  if (isOfOtherType<Data>(entries, kNewestHash)) return std::nullopt;
   const Value* const value = entries.find(kNewestHash);
   const Data* const hash = value ? value->as<Data>() : nullptr;
   CommitMark newest{numberIn(entries, kNewestNumber), hash ? std::string(hash->bytes()) : std::string()};
@@ -65,8 +74,9 @@
 }
 
 // By folder the name of the last commit. Absent when an entry names what is not of that form: all in these
-// folders is removed one day.
+// folders is removed one day. Absent too when the entry is no dictionary; without it, none are left.
 std::optional<LeftGenerations> leftIn(const Dictionary& entries) {
+  if (isOfOtherType<Dictionary>(entries, kLeft)) return std::nullopt;
   LeftGenerations left;
   const Dictionary* const kept = entries.dictionary(kLeft);
   if (!kept) return left;
@@ -92,8 +102,9 @@
   return former;
 }
 
-// Absent when one of them is not of its form.
+// Absent when the entry is no array or one of them is not of its form; without the entry, there are none.
 std::optional<std::vector<FormerGeneration>> formerIn(const Dictionary& entries) {
+  if (isOfOtherType<Array>(entries, kFormer)) return std::nullopt;
   std::vector<FormerGeneration> former;
   const Array* const kept = entries.array(kFormer);
   if (!kept) return former;
@@ -123,21 +134,41 @@
   return all;
 }
 
+// Absent when the entry is missing or no array, or when one of the classes is no string.
+std::optional<decltype(Membership::enabled)> enabledIn(const Dictionary& entries) {
+  const Array* const kept = entries.array(kEnabled);
+  if (!kept) return std::nullopt;
+  decltype(Membership::enabled) enabled;
+  for (const Value& each : *kept) {
+    const String dataClass = each.string();
+    if (!dataClass) return std::nullopt;
+    enabled.insert(dataClass.toString());
+  }
+  return enabled;
+}
+
+// The default date for a file without the entry. Absent when the entry is no date.
+std::optional<Date> cardedIn(const Dictionary& entries) {
+  if (isOfOtherType<Date>(entries, kCarded)) return std::nullopt;
+  return entries.date(kCarded).value_or(Date{});
+}
+
 // Builds the Account only when every entry passes. Place and name must be non-empty, User must be
 // present as a string, and account and computer must read as UUIDs. The generation must be at
-// least 1, and newest, left and former must all parse. The keys are copied out of the file's bytes
-// into new shared objects.
+// least 1, and enabled, newest, carded, left and former must all parse. The keys are copied out of
+// the file's bytes into new shared objects.
 std::optional<Account> accountIn(const Dictionary& entries, std::string_view key, std::string_view secretKey,
                                  std::string_view secret) {
   const String place = entries.string(kPlace), account = entries.string(kAccount),
                computer = entries.string(kComputer), name = entries.string(kName);
-  const Array* const enabled = entries.array(kEnabled);
+  auto enabled = enabledIn(entries);
   const std::int64_t generation = numberIn(entries, kGeneration);
   const auto newest = newestIn(entries);
+  const auto carded = cardedIn(entries);
   const auto left = leftIn(entries);
   auto former = formerIn(entries);
   if (place.empty() || !entries.string(kUser) || name.empty() || !uuidBytes(account.view()) ||
-      !uuidBytes(computer.view()) || !enabled || generation < 1 || !newest || !left || !former) {
+      !uuidBytes(computer.view()) || !enabled || generation < 1 || !newest || !carded || !left || !former) {
     return std::nullopt;
   }
   Membership membership{{entries.string(kUser).toString(), SharedSecret(secret)},
@@ -148,11 +179,11 @@
                         name.toString(),
                         {},
                         *newest,
-                        entries.date(kCarded).value_or(Date{}),
+                        *carded,
                         *left,
                         *std::move(former)};
-  // Enabled classes are filled in after construction, from the array checked above.
-  for (const Value& each : *enabled) membership.enabled.insert(each.string().toString());
+  // Enabled classes are set after construction, from the entry checked above.
+  membership.enabled = *std::move(enabled);
   return Account{place.toString(), computer, {}, std::move(membership)};
 }
 
